The picture files benchmark gives one ratio for the JPEG with EXIF, the thumbnail, the album rename and the library copy together. When that ratio passes its target of 1.5, nothing says which part got slower. Give the JPEG with EXIF alone, and the files without the library copy, their own benchmark rows beside the existing one, measured the same way. The bare compression should follow the writer's own JPEG quality. A failed library copy should count as a failure of the row, and a failed row should stop at once. The existing row names stay.

PictureFilesWithExifAndThumbnail1080p times one call of PictureWriter::writePictureFiles with copyToLibrary set to true, then times bareJpegCompression on the same pixels, and reports the pairs with a target of 1.5. That call covers four things: the JPEG with its EXIF block, the thumbnail, the rename into the album and the copy into the photo library. The row therefore answers whether the picture queue's work is too slow, but not where the time goes.

That matters as soon as the ratio moves. Suppose the row reads 1.8. The encoder wrapper, the thumbnail scaling or the library copy could each be responsible, and they call for quite different fixes. Today the only way to tell them apart is to run a profiler or to change the benchmark by hand.

I considered timing the stages inside a single pair, but writePictureFiles is one call with no hooks between its steps, and I do not want to change the writer for the sake of a benchmark. What its interface does offer is enough. The copyToLibrary argument switches the copy off, and writeJPEGWithMetadata is declared on its own next to the class. These give three pieces of work in which each contains the one before: the JPEG alone, the JPEG with thumbnail and rename, and everything with the copy.

Because the rows are nested, the difference between two neighbouring ratios is roughly the cost of what the larger row adds. With made-up ratios of 1.1, 1.3 and 1.8, the thumbnail and rename would cost about 0.2 of a bare compression and the library copy about 0.5. It is only an estimate, since each ratio is a median from a separate run, but it is good enough to point at the right stage. I leave out a row for the thumbnail alone, because the writer offers no separate call for that step and an imitation in the benchmark could drift away from the real one.

The measuring itself should be the same for all three rows, so the body of the present benchmark becomes a shared helper, timeAgainstBareCompression, that takes the work as a callable. It keeps the fresh BenchHome, the emptied home and new PhotoAlbum before each pair, the alternation with the bare compression and the fill up to PassPairs::minimumPairs. The picture and its metadata are still made once, outside the timed part. The thumbnail size moves into the function that writes the album files, where it is a trivial calculation next to an encode of a full picture.

The JPEG row writes to album.temporaryPath("jpg"). The album's rule is that a writer first makes a temporary file in the folder and then hands it over for a number, so this is probably what the full write does in its first step as well. The file stays in the folder after the measurement, but home.empty() runs before the next pair, and BenchHome removes the whole home at the end.

The target needs a decision, because reportPairs takes one for every row. The 1.5 belongs to the whole work. A part that exceeds it alone already means that the whole exceeds it, so 1.5 is a correct upper bound for the two smaller rows as well. A tighter figure for them would be a guess, and I would rather not put an invented limit into the output. The helper's comment says why the same number is used three times.

The reference also has a weak spot. bareJpegCompression passes the literal 90 to jpeg_set_quality, while the writer's quality is PictureWriter::jpegQuality, which is 0.9f. The two agree now, but if somebody changes the writer's constant to 0.8f, the reference keeps compressing at 90 and the ratio compares different amounts of work. Deriving the reference from the constant removes that trap. Since 0.9f is slightly below 0.9, I round with std::lround instead of truncating, which gives 90 for today's value and 80 for 0.8f. The compression is therefore the same as before. The JPEG row passes the same constant to writeJPEGWithMetadata, so both sides of its pairs use one quality.

Failures need more care once rows are subtracted from each other. The present code looks only at the file member of PictureFiles. If the picture lands in the album but the library copy fails, file is set, written is true and the pair is counted, although the row claims to include the copy. Compared with the row without the copy, that would make the copy look nearly free. The work now answers a message, or nullptr when all went well, and a set libraryCopyError gives "the picture was not copied into the library".

The present code also carries on after a failure. When written is false, the pair has already been added, SkipWithError is called, and the seconds are returned as usual. Neither loop tests the outcome, so the fill still runs until pairs.count() reaches 50, with every one of those writes probably failing in the same way. In the new helper timeOnePair answers an empty optional before anything is added, and both loops return. A first write that fails thus leaves pairs.count() at 0 and ends the row after one attempt. Google Benchmark allows leaving the loop early once SkipWithError has been called.

A side effect to check is a machine where the library copy already fails unnoticed. There the existing row will now show an error instead of a ratio. I think that is the right outcome, because the ratio was for less work than the row promises. The photo library should probably lie inside the home that BenchHome sets up, so the copy ought to succeed in an ordinary run, but that deserves a look.

The names matter to anyone who filters rows or compares saved results. PictureFilesWithExifAndThumbnail1080p keeps its name, its unit, its manual time and its meaning. I avoid BENCHMARK_CAPTURE and Args for the new rows because they append a suffix to the benchmark name. Three small functions with plain BENCHMARK registrations leave the old row as it was and give the new ones names of the same form. The cost is a longer run: each new row times at least 50 pairs, so the full set of file rows takes roughly three times as long as the single one.

There is no unit test to write for a benchmark, but a few things can be checked by running it. All three file rows should appear with ratio, pairs and target, with at least 50 pairs each, and on a quiet machine their ratios should rise in the order in which the work grows. Making the benchmark's home unwritable should give an error on the row instead of figures. The comment at the top of the file has to describe the new rows and how to read them against each other, since it is where a reader learns what to compare.

@@ -1,19 +1,25 @@
 // A 1920 x 1080 picture from the render queue to the album. Compare:
 //   PictureReadBack1080p            what the render queue is blocked for (finishPicture: the read-back)
-//   PictureFilesWithExifAndThumbnail1080p   the picture queue's work: JPEG with EXIF, thumbnail,
-//                                   album rename and library copy, all on disk, in turn with
-//                                   libjpeg-turbo compressing the same pixels into memory
-// The files should take no more than 1.5 times the bare compression.
+//   PictureJpegWithExif1080p        the JPEG with its EXIF block alone, written to disk
+//   PictureFilesWithoutLibraryCopy1080p     the JPEG with EXIF, the thumbnail and the album rename
+//   PictureFilesWithExifAndThumbnail1080p   the picture queue's whole work: all that and the
+//                                   library copy
+// The last three are each timed in turn with libjpeg-turbo compressing the same pixels into memory
+// at the same quality. Each contains the one before it, so the difference of two neighbours' ratios
+// is roughly what the added part costs.
+// The whole work should take no more than 1.5 times the bare compression.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 #include <jpeglib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -93,7 +99,8 @@
     info.input_components = 4;
     info.in_color_space = JCS_EXT_RGBA;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 90, TRUE);
+    // The writer's own quality, so that both sides of a pair do the same compression.
+    jpeg_set_quality(&info, int(std::lround(PictureWriter::jpegQuality * 100)), TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         auto* row = const_cast<JSAMPROW>(picture.pixels.data() + std::size_t(info.next_scanline) * kWidth * 4);
@@ -111,29 +118,74 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The picture queue's work against libjpeg-turbo alone, in turn: "ratio" is the files' time over
-// the bare compression's (target 1.5).
-void PictureFilesWithExifAndThumbnail1080p(benchmark::State& state) {
+// The picture queue's work on one picture, or a part of it, done in a fresh album; answers what
+// went wrong, or nullptr.
+using PictureWork = std::function<const char*(const platform::Image& picture,
+                                              const platform::ImageProperties& metadata, PhotoAlbum& album)>;
+
+// The work against libjpeg-turbo alone, in turn: "ratio" is the work's time over the bare
+// compression's. The target is the whole work's; a part that exceeds it alone breaks it for the
+// whole, so it bounds the parts too.
+void timeAgainstBareCompression(benchmark::State& state, const PictureWork& work) {
     BenchHome home("pictures");
     const platform::Image picture = benchPicture();
     const platform::ImageProperties metadata = PictureWriter::pictureMetadata({}, kWidth, kHeight);
-    const platform::Size thumbnail = thumbnailSizeForImageSize({kWidth, kHeight}, {292, 292});
     PassPairs pairs;
-    const auto timeOnePair = [&] {
+    // The work's seconds; nothing when it failed, which ends the row.
+    const auto timeOnePair = [&]() -> std::optional<double> {
         home.empty();
         auto album = std::make_shared<PhotoAlbum>();
-        bool written = false;
-        const double files = secondsOf(
-            [&] { written = bool(PictureWriter::writePictureFiles(picture, metadata, thumbnail, *album, true).file); });
+        const char* failure = nullptr;
+        const double seconds = secondsOf([&] { failure = work(picture, metadata, *album); });
+        if (failure) {
+            state.SkipWithError(failure);
+            return std::nullopt;
+        }
         std::size_t size = 0;
-        pairs.add(files, secondsOf([&] { size = bareJpegCompression(picture); }));
+        pairs.add(seconds, secondsOf([&] { size = bareJpegCompression(picture); }));
         benchmark::DoNotOptimize(size);
-        if (!written) state.SkipWithError("the picture was not written");
-        return files;
+        return seconds;
     };
-    for (auto _ : state) state.SetIterationTime(timeOnePair());
-    while (pairs.count() < PassPairs::minimumPairs) timeOnePair();
+    for (auto _ : state) {
+        const std::optional<double> seconds = timeOnePair();
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
+    }
+    while (pairs.count() < PassPairs::minimumPairs)
+        if (!timeOnePair()) return;
     reportPairs(state, pairs, 1.5);
+}
+
+const char* writeAlbumFiles(const platform::Image& picture, const platform::ImageProperties& metadata,
+                            PhotoAlbum& album, bool copyToLibrary) {
+    const platform::Size thumbnail = thumbnailSizeForImageSize({kWidth, kHeight}, {292, 292});
+    const PictureWriter::PictureFiles files =
+        PictureWriter::writePictureFiles(picture, metadata, thumbnail, album, copyToLibrary);
+    if (!files.file) return "the picture was not written";
+    if (files.libraryCopyError) return "the picture was not copied into the library";
+    return nullptr;
+}
+
+void PictureJpegWithExif1080p(benchmark::State& state) {
+    timeAgainstBareCompression(state, [](const auto& picture, const auto& metadata, PhotoAlbum& album) {
+        const bool written =
+            writeJPEGWithMetadata(picture, metadata, album.temporaryPath("jpg"), PictureWriter::jpegQuality);
+        return written ? nullptr : "the JPEG was not written";
+    });
+}
+BENCHMARK(PictureJpegWithExif1080p)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void PictureFilesWithoutLibraryCopy1080p(benchmark::State& state) {
+    timeAgainstBareCompression(state, [](const auto& picture, const auto& metadata, PhotoAlbum& album) {
+        return writeAlbumFiles(picture, metadata, album, false);
+    });
+}
+BENCHMARK(PictureFilesWithoutLibraryCopy1080p)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void PictureFilesWithExifAndThumbnail1080p(benchmark::State& state) {
+    timeAgainstBareCompression(state, [](const auto& picture, const auto& metadata, PhotoAlbum& album) {
+        return writeAlbumFiles(picture, metadata, album, true);
+    });
 }
 BENCHMARK(PictureFilesWithExifAndThumbnail1080p)->Unit(benchmark::kMillisecond)->UseManualTime();
 
